The network overview goes on treating an ID as the sensor it first met there. If a sensor falls silent and a different one answers at that ID afterwards, the row keeps the old platform, version and serial, and the new readings are shown under the old sensor's channel names and units. When an ID answers again after a missed poll, the overview should notice that another sensor is there and show that sensor's identity and channels. A row that the scan left without an identity should also get one from its first successful poll. Otherwise a technician reads wrong data.

The poller learns a sensor on the first poll of its ID: the platform, up to kMainChannels channels with names and units, and a copy of the image. As the comment at the top of the file says, later polls restore that copy before they read values. This keeps a refresh cheap, but it ties everything learnt to the ID alone. The present lines look up known_ by row.id and call GetPlatform only when that lookup finds nothing.

The weakness appears when a technician replaces a sensor. The ID goes silent, a poll fails, and the row is marked not answering. The new sensor then answers at the same ID, the lookup still succeeds, and the old image, names and units are used for its readings. A successful poll sets row.values and row.state and leaves platform, version and serial alone, so nothing in the row hints at the exchange.

A second gap has the same cause. The scan can list a sensor that answers the handshake but could not be identified, with platform 0. The poller may well identify that sensor a moment later, yet the result never reaches the row, and its identity cells stay as the scan left them.

The sensor therefore has to be recognised by something other than its ID. I take platform and serial together as the test for the same sensor and keep them, with the version, in Known under who. The version is not part of the comparison, because the row's version text comes from the scan and a mere difference in formatting should not count as another sensor. A missing serial on an unidentified row differs from a real one, so the same comparison also finds rows that still need filling.

I could read the identity on every poll, but OverviewPoller promises that a refresh asks only the measured words, and an extra identity read each round would break that for sensors that never went away. The moment that matters is the return from silence, so the check runs when the row is in State::NotAnswering. It also runs when the row names another sensor than Known does, for instance after a new scan while the poller still holds older knowledge. An answering row that agrees with Known takes the same path as today.

Calling known_.erase after any missed poll would be simpler, but then one disturbed exchange would make the poller read all channel names and units again. Reading the identity first costs less, and what was learnt is dropped only when the answer is a different sensor. If the identity read fails, ErrorText is set and the entry stays, so a sensor that is still silent loses nothing. The rest of poll should then treat this like any other failed read; I still have to check that no value is requested after such an error.

Take ID 4, first learnt as platform 6 with serial 22112345 and a channel shown as "CO2 612 ppm". It misses a poll and is replaced by a platform 6 sensor with serial 22119876. Under the present lines the next successful poll restores the first sensor's image and still shows serial 22112345. Under the new lines the row is NotAnswering, so the identity is read, the serials differ, the entry is erased, and the channels are learnt from the sensor that is now there. On success the row shows 22119876. If the original sensor comes back instead, platform and serial match and the entry is used as before.

The identity goes into the row only on success, next to the values. If the new sensor is learnt but its value read then fails, the row keeps the old identity and the old values together, which is better than a new serial beside readings from another device. The next poll finds the row still not answering, checks again, and can complete the change. When platform and serial already agree, the row's version text is left exactly as it is.

The first poll now also reads the serial and the version, which the image may not hold yet, so learning can take a few more exchanges. GetVersion returns a float and I format it with %g, which gives "3" for 3 and "5.12" for 5.12. That probably matches how the scan writes a version, but it has to be checked against the windows. Two comments need new wording: the one at the top of the file, and the one on the image arrays, because identity bytes can now be asked again after a silence.

A test should poll a sensor, silence it, put one with another serial at the same ID, and expect the new identity and channel texts after the next successful poll. A second case should bring the same sensor back and expect an unchanged row apart from state and values. A third should start from a row with platform 0 and expect its cells filled after one successful poll. It is also worth pinning down that two successive successful polls of an unchanged sensor cause no identity reads on the second.

@@ -3,7 +3,10 @@
  * OverviewPoller, and formats rows as text and CSV. On the first poll of an ID, the poller
  * identifies the sensor and takes up to kMainChannels measured channels with their names and
  * units. It also keeps a copy of the image as it stood then, and later polls restore that copy
- * before reading values. A failed poll marks the row not answering and keeps its previous values.
+ * before reading values. After a missed poll, or when the row names another sensor than the one
+ * learnt, the poller first asks who answers at the ID, and learns the sensor anew when it is a
+ * different one; a successful poll then puts the new identity in the row. A failed poll marks the
+ * row not answering and keeps its previous values.
  */
 #include "service/network_overview.h"
 
@@ -22,6 +25,32 @@
 // Enough for a glance at the line: the first channels a window shows.
 constexpr size_t kMainChannels = 3;
 
+// Who a sensor is, as a row shows it.
+struct Identity {
+    uint8_t platform = 0;
+    std::string version;
+    std::string serial;
+};
+
+// Asks the addressed sensor who it is. After a failed read ErrorText is set and the rest of the
+// identity stays empty.
+Identity readIdentity(Context& ctx) {
+    Identity who;
+    who.platform = GetPlatform(ctx);
+    if (!ctx.ErrorText.empty() || who.platform == 0) return who;
+    who.serial = SerialText(ctx);
+    if (!ctx.ErrorText.empty()) return who;
+    char version[32];
+    std::snprintf(version, sizeof version, "%g", static_cast<double>(GetVersion(ctx)));
+    who.version = version;
+    return who;
+}
+
+// Platform and serial tell one sensor from another; the version is only shown.
+bool isSensor(const Identity& who, int platform, const std::string& serial) {
+    return who.platform == platform && who.serial == serial;
+}
+
 // Strips spaces only at the ends: "  612" gives "612", and an all-space or empty text gives "".
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -33,8 +62,9 @@
 
 // The image as it was once the sensor was identified and its channels known.
 struct OverviewPoller::Known {
+    Identity who;
     // The six image arrays are copied whole, and poll restores them before each later read, so
-    // what was learnt while identifying is not asked again.
+    // what was learnt while identifying is not asked again for the values.
     decltype(Context::EeImage) ee;
     decltype(Context::EeRead) eeRead;
     decltype(Context::EeLast) eeLast;
@@ -114,11 +144,23 @@
     ctx.ErrorText.clear();
     AddressNetworkSensor(ctx, row.id);
     auto found = known_.find(row.id);
+    // A sensor that fell silent may have been replaced by another one at the same ID. One that
+    // keeps answering is not asked again, so its refresh stays as short as it was.
+    const bool askWho = found == known_.end() || row.state == OverviewRow::State::NotAnswering ||
+                        !isSensor(found->second->who, row.platform, row.serial);
+    Identity who;
+    if (askWho) who = readIdentity(ctx);
+    // Only an answer can show a different sensor; after an error what was learnt is kept.
+    if (askWho && found != known_.end() && ctx.ErrorText.empty() &&
+        !isSensor(found->second->who, who.platform, who.serial)) {
+        known_.erase(found);
+        found = known_.end();
+    }
     if (found == known_.end()) {
-        const uint8_t platform = GetPlatform(ctx);
         auto known = std::make_shared<Known>();
-        if (ctx.ErrorText.empty() && platform != 0) {
-            for (int c : ShownChannels(ctx, platform, true)) {
+        known->who = who;
+        if (ctx.ErrorText.empty() && who.platform != 0) {
+            for (int c : ShownChannels(ctx, who.platform, true)) {
                 const auto channel = static_cast<float>(c);
                 // The check comes before the push, so at most kMainChannels channels are kept.
                 if (known->channels.size() == kMainChannels) break;
@@ -175,6 +217,12 @@
     }
     // Values are replaced only on success, so a silent sensor keeps its last values.
     row.values = values;
+    // The identity changes together with the values, so a row never mixes two sensors.
+    if (found != known_.end() && !isSensor(found->second->who, row.platform, row.serial)) {
+        row.platform = found->second->who.platform;
+        row.version = found->second->who.version;
+        row.serial = found->second->who.serial;
+    }
     row.state = OverviewRow::State::Answering;
     return true;
 }
